The layout fit test for the program's own form could pass while saying too little. It checks one total for check boxes, buttons and labels together, so a control lost from one kind can be hidden by an extra one of another kind. Nothing shows that the measurement would notice a caption that is too wide, and a caption longer than a fixed buffer is measured only in part. Please have the test pin the number of each kind, measure whole captions, and prove for every measured control that a caption too wide for it is detected.

The test walks the form's components, picks out check boxes, push buttons and labels by their window class, style or framework class, and expects each caption to fit. The three expectations sit inside the branches of the walk, and a single counter, `measured`, is compared with 15 at the end. The comment beside that number says what it consists of: seven check boxes, five buttons and three labels. The code itself checks only the sum.

That sum is weak. Suppose one push button becomes a check box, which gives eight check boxes, four buttons and three labels. The present lines still count 15 and pass, although the comment is now false and one control is measured against a different kind of room. With a count per kind, the same form fails twice, with 8 against 7 and 4 against 5, and the failure says which kinds changed.

The second gap is that the test has only a positive case. If `CaptionWidth` returned 0 for every control, because the text could not be read for example, each `EXPECT_LE` would hold and the total would still be 15. A fit test that cannot fail is worth little, so I want a second test that gives each measured control a caption that cannot fit and expects the measurement to say so.

The third gap is the `char caption[256]` buffer in `CaptionWidth`. `GetWindowTextA` copies at most 255 characters into it, so a caption of 300 characters is measured as its first 255 and appears narrower than it is. The program's own captions are probably far shorter, but the new test builds captions from the available room and may go past that limit. I therefore read the text into a string sized by `GetWindowTextLengthA` and then shrink it to the count that `GetWindowTextA` returns, because the reported length may be larger than the text. The extra 1 in the size argument is for the terminating zero, which lands on the string's own terminator.

Both tests need the same walk and the same idea of room, so the walk becomes a function, `CaptionedControls`, that returns the name, window, kind and room of each control it measures. The expectations move out of the branches, and each branch states only its room. I prefer this to copying the loop into a second test, where the two sets of branches could drift apart, and to changing the text in the middle of the existing loop, which would mix the check of the real layout with the check of the measurement. As a free function it cannot use the fixture's protected `WindowOf`, so it calls `win32backend::PeerOf(*control).Handle()`, which is exactly what `WindowOf` does.

The rules for what fits stay the same; only the fixed parts move to the other side of the comparison. Take a check box 97 pixels wide on a 96-dpi screen, where `Scaled(13 + 4)` is presumably 17, with a caption of 70 pixels. The present line compares 17 + 70 = 87 with 97. The new lines store a room of 80 and compare 70 with it. Both pass, and both begin to fail at a caption of 81 pixels. A push button subtracts its two edges as before, and a label's room is the distance from its left edge to `RoomEnd`.

For the caption that is too wide, a fixed long string would rest on a guess about the form's size and the font. Instead I take one more `W` than the room has pixels. Each character is at least one pixel wide, so the 80-pixel check box gets 81 characters and a width of at least 81, whatever font the system supplies. In practice a `W` is several pixels wide, so the margin is large.

I set that text with `SetWindowTextA` on the window rather than through the framework control. `SetCaption` is protected on `TControl` and public only in the classes that publish a caption, so using it would need a cast for each kind. The measurement reads the window's text anyway, so the window is the right place to change it. Before measuring, the test asserts that the window returns exactly the text it was given; otherwise a text that was refused or cut would look like a fault in the measurement.

The order of work matters a little. `CaptionedControls` collects every room before the second test changes any text, so a long caption on one control cannot affect the room computed for another. Room comes from window rectangles and not from text, and `SetWindowTextA` does not by itself resize a window. The second test passes without checking anything if the walk finds no controls, but the counts in the first test rule that out for the same layout.

What the tests should pin down is therefore that each real caption is no wider than its room, that there are 7 check boxes, 5 push buttons and 3 labels, and that an oversized caption is found too wide on each of these controls. The three counts add up to the old 15, so nothing that is checked today is lost. The only assumption I take over is that the existing comment describes the layout correctly, and the new counts now verify it.

@@ -1,6 +1,9 @@
 // The program's own layout on this system's fonts: every caption fits its control, with the layout's
 // positions and sizes as they are.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/captioned.h"
 #include "framework/rules/access_key.h"
@@ -16,11 +19,17 @@
     return name;
 }
 
+// The whole caption, however long; the system may report a length greater than the text's.
+std::string CaptionOf(HWND control) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(control)), '\0');
+    const int copied = GetWindowTextA(control, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
 // The caption's width in the control's own font, without the access key's marker.
 int CaptionWidth(HWND control) {
-    char caption[256] = "";
-    const std::string text = WithoutAccessKey(
-        std::string(caption, static_cast<std::size_t>(GetWindowTextA(control, caption, sizeof caption))));
+    const std::string text = WithoutAccessKey(CaptionOf(control));
     HDC context = GetDC(control);
     HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
@@ -55,35 +64,64 @@
     return end;
 }
 
-using Win32LayoutFitTest = Win32Test;
+enum class CaptionKind { CheckBox, PushButton, Label };
 
-TEST_F(Win32LayoutFitTest, EveryCaptionFitsItsControl) {
-    ShowForm(ProgramLayoutForTest());
+// A control whose caption is measured, and the width in pixels that it has for the caption.
+struct CaptionedControl {
+    std::string name;
+    HWND window;
+    CaptionKind kind;
+    int room;
+};
+
+std::vector<CaptionedControl> CaptionedControls(const TForm& form) {
+    std::vector<CaptionedControl> found;
     // A check box's caption starts after its box and the gap to it.
     const int checkBoxRoom = win32backend::Scaled(13 + 4);
-    int measured = 0;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(form.Components(i));
         if (control == nullptr || !control->HasPeer()) continue;
-        HWND window = WindowOf(*control);
+        HWND window = win32backend::PeerOf(*control).Handle();
         const std::string name = control->Name();
         const std::string windowClass = ClassOf(window);
         const RECT bounds = BoundsInParent(window);
         const int width = bounds.right - bounds.left;
         const LONG style = GetWindowLongA(window, GWL_STYLE);
         if (SameText(windowClass, "Button") && (style & BS_TYPEMASK) == BS_CHECKBOX) {
-            EXPECT_LE(checkBoxRoom + CaptionWidth(window), width) << name;
+            found.push_back({name, window, CaptionKind::CheckBox, width - checkBoxRoom});
         } else if (SameText(windowClass, "Button") && (style & BS_TYPEMASK) == BS_PUSHBUTTON) {
-            EXPECT_LE(CaptionWidth(window), width - 2 * GetSystemMetrics(SM_CXEDGE)) << name;
+            found.push_back({name, window, CaptionKind::PushButton, width - 2 * GetSystemMetrics(SM_CXEDGE)});
         } else if (dynamic_cast<TLabel*>(control) != nullptr) {
             // A label grows to its text; the text must not reach into the control after it.
-            EXPECT_LE(bounds.left + CaptionWidth(window), RoomEnd(window)) << name;
-        } else {
-            continue;
+            const int room = RoomEnd(window) - static_cast<int>(bounds.left);
+            found.push_back({name, window, CaptionKind::Label, room});
         }
-        ++measured;
     }
-    EXPECT_EQ(measured, 15);  // seven check boxes, five buttons and three labels
+    return found;
+}
+
+using Win32LayoutFitTest = Win32Test;
+
+TEST_F(Win32LayoutFitTest, EveryCaptionFitsItsControl) {
+    std::map<CaptionKind, int> measured;
+    for (const CaptionedControl& control : CaptionedControls(ShowForm(ProgramLayoutForTest()))) {
+        EXPECT_LE(CaptionWidth(control.window), control.room) << control.name;
+        ++measured[control.kind];
+    }
+    EXPECT_EQ(measured[CaptionKind::CheckBox], 7);
+    EXPECT_EQ(measured[CaptionKind::PushButton], 5);
+    EXPECT_EQ(measured[CaptionKind::Label], 3);
+}
+
+// The measuring itself: it finds a caption that cannot fit, on each control that the test above measures.
+TEST_F(Win32LayoutFitTest, ACaptionWiderThanItsRoomIsFound) {
+    for (const CaptionedControl& control : CaptionedControls(ShowForm(ProgramLayoutForTest()))) {
+        // A character is at least one pixel wide, so one more of them than the room has pixels is too wide.
+        const std::string tooWide(static_cast<std::size_t>(control.room) + 1, 'W');
+        SetWindowTextA(control.window, tooWide.c_str());
+        ASSERT_EQ(CaptionOf(control.window), tooWide) << control.name;
+        EXPECT_GT(CaptionWidth(control.window), control.room) << control.name;
+    }
 }
 
 }  // namespace
